The handshake tests feed each scripted proxy answer in single bytes, in pairs and whole. In the successful SOCKS5 answers with connection data behind them, the reply has an even length. When such an answer is split, the end of the reply therefore never shares a piece with the data that follows. Please also test each answer in the table cut in two at every position. Please add SOCKS5 answers of odd length that carry a bound host name and data behind it, with and without login. A miscount there would corrupt the start of the tunnel.

The table test feeds each answer with three values of step: 1, 2 and the full length of the answer. Answer takes one step and uses it for each piece, so a run consists of equal pieces, apart from a possibly shorter last one. That covers a reply that trickles in and a reply that comes in one call. It does not cover a partial reply followed by one larger chunk that completes it and brings tunnel data along, which is an ordinary pattern on a TCP stream.

The successful SOCKS5 rows with data behind them show the gap. In "socks5 no auth" the method choice takes 2 bytes and the connect reply 10, so the handshake part is 12 bytes long and 5 bytes trail. In "socks5 ipv6 bound address" it is 6 bytes plus 18 zeros, so 24. Both lengths are even, and pieces of one or two bytes therefore always end exactly where the reply ends. For these rows, only the whole answer makes Feed see reply bytes and trailing bytes in the same call, and in that call nothing has been collected earlier.

This matters because Feed defines trailing as the number of bytes at the end of the current chunk that follow the final reply. The handshake also keeps the proxy's answer so far in m_in. A wrong count that mixes the position in the collected bytes with the position in the current chunk would give the right result for a whole answer, where the two are the same. It could also pass with single bytes and pairs if it only went wrong when data trails in the completing piece.

I want the sizes to be data that the test passes in, so Answer receives a small struct with the size of the first piece and the size of those after it. Equal pieces are then the case where both values match, and a cut in two is a short first piece followed by a piece as long as the answer, which substr shortens to what is left. Simply adding 3 to the list of steps would be smaller, but it only reaches some alignments, and those depend on the length of each row. A separate test for the cuts would have to repeat the table or its checks.

Inside Answer, step becomes a local variable that starts at the first size and takes the other size after each piece. The loop must advance i by the old step before it changes step, and the comma operator guarantees that order. Keeping the name means that the code further down in the loop can go on treating step as the size of the current piece; I still have to check that it relies on nothing more. Neither size may be zero, because the loop would then stand still. Cuts therefore run from 1 to one less than the length, and the table holds no empty answer.

Take "socks5 no auth", 17 bytes in total. Today, with step 2, the piece at offset 10 holds the last two reply bytes and Feed has nothing trailing to report. With a cut at 10, the second piece has 7 bytes: 2 finish the reply and Feed itself must report 5. With a cut at 14, the first piece already holds the whole reply and 2 further bytes, and the 3 unfed bytes bring the total to the same 5.

I also add two rows with a two-letter bound name, since the existing row with a name has no data behind it. Without login the handshake part is 11 bytes, and with login it is 13. In pairs, the piece at offset 10 of the first row holds the last port byte and one tunnel byte, so Feed reports 1 and 4 bytes remain unfed. What is sent must match the existing rows: the connect request alone, or the login message followed by it.

The existing comparisons of outcome, sent bytes and trailing count apply unchanged to each new feed, because the header promises that replies may arrive in pieces of any size. The trace has to name both sizes, otherwise a failure would not say where the cut was. The number of feeds grows with the answer length, for example to 19 for the 17-byte row, which is cheap because the handshake does no input or output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,20 @@
     size_t trailing;
 };
 
-// Feeds `answer` in pieces of `step` bytes and gathers what came out.
-Step Answer(CProxyHandshake& h, const std::string& answer, size_t step)
+// The sizes in which an answer arrives: the first piece, then each piece after it. Neither may be
+// zero, and the last piece is cut to what is left.
+struct Pieces
+{
+    size_t first;
+    size_t rest;
+};
+
+// Feeds `answer` in the given pieces and gathers what came out.
+Step Answer(CProxyHandshake& h, const std::string& answer, const Pieces& pieces)
 {
     Step result{CProxyHandshake::eContinue, "", 0};
-    for (size_t i = 0; i < answer.size(); i += step) {
+    size_t step = pieces.first; // the size of the current piece
+    for (size_t i = 0; i < answer.size(); i += step, step = pieces.rest) {
         const std::string piece = answer.substr(i, step);
         result.outcome = h.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), result.sent,
                                 result.trailing);
@@ -92,7 +102,8 @@
     EXPECT_TRUE(h.Finished());
 }
 
-// Each answer, whole and split byte by byte, with framed data behind it.
+// Each answer, whole, split into small pieces and cut in two at every position, some with framed
+// data behind the reply.
 TEST(ProxyHandshake, AnswersSplitAnywhere)
 {
     // Data of the connection itself that arrives together with the reply. It must be counted as
@@ -126,6 +137,11 @@
          "Socks4 reports undefined error"},
         {"socks5 no auth", 1, "", B({5, 0}) + B({5, 0, 0, 1, 1, 2, 3, 4, 0, 80}) + tail,
          CProxyHandshake::eEstablished, connectRequest, 5, ""},
+        // Replies of odd length, so that pieces of two join the last reply byte and the tail.
+        {"socks5 name and tail", 1, "", B({5, 0}) + B({5, 0, 0, 3, 2, 'a', 'b', 0, 80}) + tail,
+         CProxyHandshake::eEstablished, connectRequest, 5, ""},
+        {"socks5 auth, name and tail", 1, "bob", B({5, 2, 1, 0}) + B({5, 0, 0, 3, 2, 'a', 'b', 0, 80}) + tail,
+         CProxyHandshake::eEstablished, B({1, 3, 'b', 'o', 'b', 2, 'p', 'w'}) + connectRequest, 5, ""},
         {"socks5 auth", 1, "bob", B({5, 2, 1, 0}) + B({5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80}),
          CProxyHandshake::eEstablished, B({1, 3, 'b', 'o', 'b', 2, 'p', 'w'}) + connectRequest, 0, ""},
         {"socks5 ipv6 bound address", 1, "", B({5, 0, 5, 0, 0, 4}) + std::string(18, '\0') + tail,
@@ -153,12 +169,19 @@
     for (const auto& c : cases) {
         // Single bytes put a break at each possible place, pieces of two join neighbouring fields,
         // and the whole answer tests several replies arriving in one call.
-        for (size_t step : {size_t{1}, size_t{2}, c.answer.size()}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << step);
+        const size_t whole = c.answer.size();
+        std::vector<Pieces> feeds = {{1, 1}, {2, 2}, {whole, whole}};
+        // A cut in two lets one piece finish a reply begun earlier and bring the tail along, so
+        // Feed has to count the trailing bytes within that piece.
+        for (size_t cut = 1; cut < whole; ++cut)
+            feeds.push_back({cut, whole});
+        for (const Pieces& pieces : feeds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first piece of " << pieces.first
+                                            << ", then pieces of " << pieces.rest);
             CProxyHandshake h;
             std::string request;
             h.Begin(c.kind, kTarget, 443, c.user, "pw", request);
-            const Step got = Answer(h, c.answer, step);
+            const Step got = Answer(h, c.answer, pieces);
             EXPECT_EQ(c.outcome, got.outcome);
             EXPECT_EQ(c.sent, got.sent);
             EXPECT_EQ(c.trailing, got.trailing);
